The automation list tests cover grids and recordsets, but not the reader that takes a plain list of texts from a client, although clients hand such lists over as collections or arrays. They also don't show what a grid reader does when its table is gone, or that a recordset is read from its current row on.

Please add cases for these: texts from a collection, from arrays of mixed values and of numbers, from empty values, and from values that are no list; the error of a detached table; and a recordset already moved past its first row. The existing checks should stay.

The opening comment describes these tests as covering the readers that build a `Table`: from a grid automation object, from store rows and from the ADO recordset behind those rows. `ReadTexts`, which is declared beside `ReadGrid` and `ReadRecordset`, builds a plain list of strings and does not appear in that description. It takes a `Variant` from a foreign client, so it has to cope with more shapes of input than the other two readers.

Its declaration promises three things. It reads the texts of an array of any element type or of a collection. It treats empty, null and Nothing as no texts. It throws `TypeMismatch` for anything else. I want at least one check for each of these promises, because a change in how variants are unpacked could break one of them while the table tests still pass.

For the collection I use `TextCollection`, the object that the program itself uses to hand texts to the report component. With "甲" and "乙" inside, the reader must return exactly these two strings in this order. If it counted from 0 instead of 1, the first call would ask for a position the collection does not have. `TextCollection` offers both `Item` and an enumeration, so this check pins down the result and not the route the reader takes.

Arrays need a little setup, because `Variant` has no constructor for them. A small template, `ArrayOf`, creates a vector with `SafeArrayCreateVector`, gives it to a `Variant` at once and then fills it. Since the `Variant` owns the array from the start, the array is freed even if filling it goes wrong. `SafeArrayPutElement` copies what it is given, so passing the raw `VARIANT` of a local text is safe: the local keeps its own string and the array holds another.

I use two arrays. The first is a `VT_VARIANT` array with the text "甲" and the number 7, and it must give "甲" and "7". The second is a `VT_I4` array with 7 and 12, and it must give "7" and "12". The second one matters because its elements are bare numbers and not variants. A reader that took every array for an array of variants would misread the memory there while still passing the first case. `ArrayOf` does not handle `VT_BSTR`, since `SafeArrayPutElement` expects the string itself in that case and not its address. The comment on the template says so.

The empty cases are an empty `Variant`, `Variant::Null()` and a null `IDispatch` pointer. The last one needs a `static_cast`, because a bare `nullptr` would not say which of the constructors taking a pointer is meant. All three must give an empty list and no error.

For values that are no list I pass the number 3 and the text "甲". A single text is the more interesting of the two, because treating it as a list with one entry would be a tempting convenience, yet the declaration rules it out. Both must end in `ErrorNumber::TypeMismatch`. `EXPECT_THROW` would only show that some `RuntimeError` came out, so a wrong number would pass. I therefore add `ErrorOf`, which runs a piece of work and returns the number it fails with, or nothing when it succeeds.

The same helper serves the grid case. A `TableObject` only points at its table and can be detached from it, after which each of its members reports error 91. `ReadGrid` is declared to throw what the object reports. With a detached `SignedTable` behind the object, I expect `ErrorNumber::ObjectNotSet`. This also checks the way back across COM, where the number travels as an HRESULT and has to become 91 again. An empty table would be a bad answer here, because a user would get a blank print instead of an error.

The recordset case concerns position. `ReadRecordset` promises the rows from the current one on, without moving back. The present test inserts a single task, and with one row a reader that quietly went back to the start would give the same table as one that did not. So I insert two tasks, "a" and "b", order them by `taskTitle` and call `MoveNext` once before reading. The right answer is a table whose `rows` hold just "b". A reader that moved to the first row would give "a" and "b", and the comparison would fail.

The cursor type matters for that case. An ADO recordset that is opened forward-only and read-only may be fetched in blocks, and then the object's own position lies behind the block and not on the current row. `CursorType::Static` avoids this, so after `MoveNext` the object returned by `ObjectOf` stands on the second row. Afterwards I also check `rows->Eof()`. It shows that the reader went through to the end, and that the recordset still answers instead of failing because it is closed.

This case needs the same database setup as the present recordset test: create a SQLite file in the temporary folder, fill in `ConnectionSettings`, open it and wrap the connection. Copying those lines would give two places to keep in step, so I move them into `OpenNewDatabase`, which takes the folder. I leave the folder in the test itself and declare it before the connection, so the connection is closed before the folder is deleted. The present test then calls the helper, and its insert and its expectations are unaffected.

I considered putting the connection into the fixture as a member. The grid and text cases have no use for a database, though, and a member would outlive `TearDown`, where `CoUninitialize` runs, unless it were reset by hand there. A local in each test is released before that point without any extra care.

Finally, the opening comment needs to follow. It says that the last test opens the same query twice, which stops being true once the position case comes last, and it has to mention the lists of texts. I also include `base/errors.h` and `<optional>` directly, because the tests now use `RuntimeError`, `ErrorNumber` and `std::optional` by name. Nothing outside the tests is affected, as every expectation rests on what the readers already promise.

@@ -1,14 +1,18 @@
 /*
- * Tests the readers that build a Table from a grid automation object, from store rows, and from
- * the ADO recordset object behind those rows. The fixture sets COM up and tears it down around
- * each test. SignedTable is wrapped as a TableObject to check that signs come across, while
- * PlainGrid offers only the four basic members. The last test opens the same query twice, so the
- * store reader and the recordset reader can be compared on equal rows.
+ * Tests the readers that build a list of texts from a collection or an array, and a Table from a
+ * grid automation object, from store rows, and from the ADO recordset object behind those rows.
+ * The fixture sets COM up and tears it down around each test. SignedTable is wrapped as a
+ * TableObject to check that signs and errors come across, while PlainGrid offers only the four
+ * basic members. One recordset test opens the same query twice, so the store reader and the
+ * recordset reader can be compared on equal rows; the other starts behind the first row.
  */
 #include "report/windows/automation_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "base/errors.h"
 #include "opener_object.h"
 #include "platform/win32/report_objects.h"
 #include "report/list_rows.h"
@@ -64,6 +68,41 @@
     Variant One(const automation::Arguments&) { return Variant(std::int32_t{1}); }
 };
 
+/// An array of these elements, counted from 0, which the variant frees. Not for VT_BSTR, whose
+/// elements are not handed over by their address.
+template <class Element>
+Variant ArrayOf(VARTYPE type, std::vector<Element> elements) {
+    Variant list;
+    list.Ref().parray = SafeArrayCreateVector(type, 0, static_cast<ULONG>(elements.size()));
+    list.Ref().vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    LONG index = 0;
+    for (Element& element : elements) {
+        EXPECT_EQ(SafeArrayPutElement(list.Ref().parray, &index, &element), S_OK);
+        ++index;
+    }
+    return list;
+}
+
+/// The number of the error that `work` fails with; nothing when it succeeds.
+template <class Work>
+std::optional<ErrorNumber> ErrorOf(Work&& work) {
+    try {
+        work();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
+
+/// Creates a fresh SQLite database in the folder and opens it through an ADO connection.
+std::unique_ptr<store::Connection> OpenNewDatabase(const test::TemporaryFolder& folder) {
+    const std::string file = Utf8Of(folder / "t.db");
+    store::CreateSqliteDatabase(file);
+    store::ConnectionSettings settings;
+    settings.dataPath = store::ConnectionText(file);
+    return store::ado::WrapConnection(host::OpenDatabase(settings));
+}
+
 class AutomationLists : public testing::Test {
  protected:
     // COM is initialised for each test and released again in TearDown.
@@ -72,6 +111,28 @@
     }
     void TearDown() override { CoUninitialize(); }
 };
+
+TEST_F(AutomationLists, TextsComeFromCollectionsAndArrays) {
+    const auto collection = MakeCom<platform::win32::TextCollection>(Lines{"甲", "乙"});
+    EXPECT_EQ(ReadTexts(Variant(static_cast<IDispatch*>(collection.Get()))),
+              (Lines{"甲", "乙"}));
+    // The array copies what it is given, so both variants keep their own values.
+    const Variant text("甲");
+    const Variant number(std::int32_t{7});
+    EXPECT_EQ(ReadTexts(ArrayOf<VARIANT>(VT_VARIANT, {text.Get(), number.Get()})),
+              (Lines{"甲", "7"}));
+    // Here the elements are bare numbers, not variants.
+    EXPECT_EQ(ReadTexts(ArrayOf<LONG>(VT_I4, {7, 12})), (Lines{"7", "12"}));
+}
+
+TEST_F(AutomationLists, OnlyEmptyValuesMayStandForNoTexts) {
+    EXPECT_TRUE(ReadTexts(Variant()).empty());
+    EXPECT_TRUE(ReadTexts(Variant::Null()).empty());
+    EXPECT_TRUE(ReadTexts(Variant(static_cast<IDispatch*>(nullptr))).empty());
+    // A single text is no list of one text.
+    EXPECT_EQ(ErrorOf([] { ReadTexts(Variant("甲")); }), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(ErrorOf([] { ReadTexts(Variant(std::int32_t{3})); }), ErrorNumber::TypeMismatch);
+}
 
 TEST_F(AutomationLists, AGridBringsTheSignsOfItsRows) {
     const SignedTable signs;
@@ -88,6 +149,13 @@
     EXPECT_EQ(table.rows[1], (Lines{"2/1", "2/2"}));
 }
 
+TEST_F(AutomationLists, AGridWithoutItsTableFailsWithTheErrorOfTheObject) {
+    const SignedTable signs;
+    const auto object = MakeCom<platform::win32::TableObject>(signs);
+    object->Detach();
+    EXPECT_EQ(ErrorOf([&] { ReadGrid(*object); }), ErrorNumber::ObjectNotSet);
+}
+
 TEST_F(AutomationLists, AGridNeedNotKnowOfSigns) {
     const ComPtr<PlainGrid> object = MakeCom<PlainGrid>();
     const Table table = ReadGrid(*object);
@@ -98,13 +166,7 @@
 
 TEST_F(AutomationLists, ARecordsetSaysWhatIsOverdueAsRowsOfTheStoreDo) {
     const test::TemporaryFolder folder;
-    const std::string file = Utf8Of(folder / "t.db");
-    // Creates a fresh SQLite database in the temporary folder and opens it through an ADO
-    // connection.
-    store::CreateSqliteDatabase(file);
-    store::ConnectionSettings settings;
-    settings.dataPath = store::ConnectionText(file);
-    const auto connection = store::ado::WrapConnection(host::OpenDatabase(settings));
+    const auto connection = OpenNewDatabase(folder);
     // The date literal is March 4 in month/day order, which against today, March 7, gives "逾期 3
     // 天".
     connection->Execute(
@@ -131,5 +193,24 @@
     EXPECT_EQ(fromObject.rows, fromStore.rows);
 }
 
+TEST_F(AutomationLists, ARecordsetIsReadFromItsCurrentRowOn) {
+    const test::TemporaryFolder folder;
+    const auto connection = OpenNewDatabase(folder);
+    for (const std::string title : {"a", "b"}) {
+        connection->Execute("insert into tTaskList(taskTitle,taskTime,tDone) values('" + title +
+                            "',#03/04/2003#,0)");
+    }
+    // With a static cursor the ADO object itself stands on the current row.
+    const auto rows = connection->Open(ListStatement("", "taskTitle"), store::CursorType::Static,
+                                       store::LockType::ReadOnly);
+    rows->MoveNext();
+    const std::vector<Heading> columns{Heading{"主题", "taskTitle"}};
+    const Table rest =
+        ReadRecordset(*store::ado::ObjectOf(*rows), columns, DateTime(2003, 3, 7), 0);
+    EXPECT_EQ(rest.rows, (std::vector<Lines>{Lines{"b"}}));
+    // Read to its end, but still open.
+    EXPECT_TRUE(rows->Eof());
+}
+
 }  // namespace
 }  // namespace zv::report
